When the game runs with a console and the player pauses that console, closing the ended game can freeze the launcher until the console resumes. A stalled console must not hold up closeChild beyond its usual grace period, because the launcher's window stops responding meanwhile.

relayOutput takes relay->mutex for each block it has read, writes and flushes the log, and then calls relay->console->write with the mutex still held. A console write has no time limit: a terminal paused with Ctrl-S accepts no more bytes once its buffer is full, and a Windows console window behaves similarly while text is being selected. closeChild needs the same mutex to see finished or to set stopped, so it waits for the console. Even a timed wait on the condition variable cannot help, because that wait has to own the mutex before it returns. The launcher's main code calls closeChild once isChildRunning gives false, and closeChild is documented as never blocking the caller on the relay.

The mutex has to protect the log, since closeChild closes the log while the relay thread may still be alive. The console write does not need it, but the OutputConsole object must survive that write even if closeChild resets its pointer in the meantime. Holding the console in a shared_ptr solves this: the relay thread copies the pointer under the mutex, unlocks, and then writes. A raw pointer would dangle after relay.console.reset(), and a second mutex for the console would only move the same wait to that reset. The assignment from openOutputConsole should keep working, because a unique_ptr converts to a shared_ptr.

Take a game that prints 8192 bytes and exits while the terminal is paused for a minute, with the relay thread stuck in the console write. Today closeChild waits out the rest of that minute for the mutex. With the write outside the mutex, it gets the mutex at once, waits at most kRelayGraceSeconds, which is 2.0, then sets stopped, closes the log and detaches the thread. When the console accepts output immediately, the block still goes to the log first and then to the console.

The local copy must be gone before the next read; otherwise a thread waiting for output would keep the console open after closeChild resets it. Declaring the copy inside the loop body ensures that. In the stalled case one block already on its way can still reach the console after closeChild gives up, and the console is freed when that write returns rather than by closeChild itself. Output not yet read at that point is missing from the log, just as when a leftover process holds the pipe. The comments on stopped and in the give-up branch have to mention this. A test should fill a standard output that nobody reads, let the child end, and check that closeChild returns shortly after the grace period.

@@ -22,10 +22,12 @@
     std::condition_variable changed;
     bool handedOver = false; // the pipe and the log are in place (or the start failed)
     bool finished = false;   // the pipe broke; nothing more comes
-    bool stopped = false;    // closeChild gave up waiting: write nothing more
+    bool stopped = false;    // closeChild gave up waiting: take up no further block
     PipeReader pipe;
     std::optional<std::ofstream> log;
-    std::unique_ptr<OutputConsole> console; // none when not asked for or not to be had
+    // None when not asked for or not to be had. A paused console stalls its writer, so the relay
+    // thread writes to it outside the mutex, sharing it for the length of that one write.
+    std::shared_ptr<OutputConsole> console;
 };
 
 namespace {
@@ -139,7 +141,7 @@
         if (count <= 0) {
             break;
         }
-        std::lock_guard lock(relay->mutex);
+        std::unique_lock lock(relay->mutex);
         if (relay->stopped) {
             break;
         }
@@ -147,8 +149,11 @@
             relay->log->write(block, count);
             relay->log->flush();
         }
-        if (relay->console) {
-            relay->console->write(block, static_cast<size_t>(count));
+        // Let go of again before the next read, which may wait long after closeChild is done.
+        const std::shared_ptr<OutputConsole> console = relay->console;
+        lock.unlock();
+        if (console) {
+            console->write(block, static_cast<size_t>(count));
         }
     }
     relay->pipe.close();
@@ -185,8 +190,9 @@
             child->relayThread.join();
             relay.console.reset();
         } else {
-            // Something the game left running still holds its output. Stop writing the log now;
-            // the thread ends by itself at that holder's next write or exit.
+            // Something the game left running still holds its output, or the console is stalled.
+            // Stop writing the log now; the thread ends by itself at that holder's next write or
+            // exit, and a stalled write first frees the console when it returns.
             relay.stopped = true;
             relay.log.reset();
             relay.console.reset();
